Several checks in the image service tests can pass although the output is wrong. The check that omitEXIF "1" leaves no segments never looks at the size of b.jpg and may pass without the file. The cut-off source counts as converted once o4.jpg exists, even with no bytes in it. The destination test checks one dimension per file and never looks at the answers for the files it expects. These downsample outputs should be confirmed as JPEGs of the exact expected size, successful destinations should be answered as successes, and both too-small images should leave no file.

The weakest check is the one on b.jpg, the output of the image sent with omitEXIF "1". It reads the file, collects its segments and expects none. ReadFileBytes returns an empty string for a file that cannot be read, and ReadSegments probably finds no segments in an empty string. A missing b.jpg would then satisfy the check. Even when the file is there, a segment-free JPEG of any size passes, so nothing shows that the requested resolution of 100 had any effect. The check on c.jpg counts three segments and ignores the size as well.

The cut-off source has a similar gap. The message says that such a source still converts, but the condition is only FileExists on o4.jpg. A zero-byte file left behind by an aborted conversion satisfies that. The answer cannot settle the matter either, because the loop just above expects success "0" for this image too. The file itself is the only evidence of a conversion, so it has to be decoded.

The destination test does decode its three files, but it compares the width of two and the height of the third. A 64x64 file at out/photo.jpg passes today because its width is 64, although the expected result is 64x48. The test also reads only answers[3], so a service that writes the first three files and still answers them with a failure goes unnoticed. The cut-off source shows that a written file and a failure answer can go together, so the file alone does not prove success.

I want one place that reads a file, decodes it and checks both dimensions, and I want it to return the bytes so that the segment checks run on the same data. Repeating the read, the decode and the comparisons at each output would invite the same partial checks again. Another option is to put FileExists in front of the b.jpg check, but that still accepts an empty or wrongly sized file. ExpectJpeg therefore requires decoded.ok, the exact width and the exact height. Its failures are reported from inside the helper, so it sets a SCOPED_TRACE with the path, and the message still says which output is wrong.

The expected sizes follow from the proportions. The 1000x750 photo at the default long side of 640 gives 640x480, which the test already states. At 100 it gives 100x75 for b.jpg and c.jpg. The cut-off source is 400x300 and is also asked for at 100, so o4.jpg is 100x75. The 320x240 photo at 64 gives 64x48. All of these divide evenly, so the checks do not depend on how the service rounds.

Two inputs show the difference. If o4.jpg is created with zero bytes, FileExists is true and the present check passes, while ExpectJpeg fails because no 100x75 image can come out of it. If b.jpg comes out as a 640x480 JPEG without segments, the present check passes because the segment list is empty, while the new one reports a width of 640 against 100. With a correct 100x75 file, both versions pass.

The request with the string-typed resolution fails with the same reason as the small photo, namely that the actual resolution is less than requested. The client's own description of that outcome says nothing is written, so o6.jpg has to be absent just as o2.jpg is. I check only these two for absence. The other failures stop at different stages, and whether they leave a file behind still has to be checked before a test fixes it.

For the destination test I compare the members of the first three answers with kSuccess, which has originalImage where a failure has failureReason. That states the success without guessing any further values. The segment checks, the existence check on o4.jpg and the failure reason for the fourth destination stay in force, so every condition tested today is still tested. Only the tests become stricter, and the service itself needs no change.

@@ -111,6 +111,19 @@
 std::string TailHash(Hash&& hash, const std::string& path) {
     EXPECT_TRUE(hash.File(path.c_str(), Hash::FROM_END, 2048));
     return hash.GetResultString();
+}
+
+// Checks that the file at `path` decodes as a JPEG of exactly `width` x `height`, and returns its
+// bytes for further checks. A missing, empty or broken file fails here, where a check on its
+// segments alone could pass.
+std::string ExpectJpeg(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFileBytes(path);
+    const DecodedJpeg decoded = DecodeJpeg(bytes);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    return bytes;
 }
 
 // Each test gets its own TempDir. `thumbnail` keeps the bytes of the last embedded thumbnail, so
@@ -164,15 +177,15 @@
     EXPECT_EQ(answers[1].values.at("originalImage/hash"), "S1|" + TailHash(CRC32(), src));
     EXPECT_EQ(answers[2].values.at("originalImage/hash"), "S2|" + TailHash(MD5(), src));
 
-    const std::string kept = ReadFileBytes(tmp.Path("a.JPG"));
-    const DecodedJpeg decoded = DecodeJpeg(kept);
     // The default long side is 640, so 1000x750 scales to 640x(750*640/1000) = 640x480.
-    EXPECT_EQ(decoded.width, 640);
-    EXPECT_EQ(decoded.height, 480);
+    const std::string kept = ExpectJpeg(tmp.Path("a.JPG"), 640, 480);
     EXPECT_EQ(ReadSegments(kept), ReadSegments(ReadFileBytes(src)));
-    EXPECT_TRUE(ReadSegments(ReadFileBytes(tmp.Path("b.jpg"))).empty());
+    // Images 8 and 9 ask for a long side of 100, which gives 100x(750*100/1000) = 100x75.
+    const std::string omitted = ExpectJpeg(tmp.Path("b.jpg"), 100, 75);
+    EXPECT_TRUE(ReadSegments(omitted).empty());
     // "true" does not count as omitting, so the output keeps the segments.
-    EXPECT_EQ(ReadSegments(ReadFileBytes(tmp.Path("c.jpg"))).size(), 3u) << "only \"1\" omits";
+    const std::string notOmitted = ExpectJpeg(tmp.Path("c.jpg"), 100, 75);
+    EXPECT_EQ(ReadSegments(notOmitted).size(), 3u) << "only \"1\" omits";
 }
 
 TEST_F(ImageServiceTest, EachImageFailsWithItsOwnReasonInRequestOrder) {
@@ -210,9 +223,12 @@
         EXPECT_EQ(answers[i].values.at("success"), "0");
         EXPECT_EQ(answers[i].values.at("failureReason"), reasons[i]);
     }
-    // An image that is too small writes no file.
+    // An image that is too small writes no file, whether the size was left out or mistyped.
     EXPECT_FALSE(FileExists(tmp.Path("o2.jpg")));
+    EXPECT_FALSE(FileExists(tmp.Path("o6.jpg")));
     EXPECT_TRUE(FileExists(tmp.Path("o4.jpg"))) << "a cut-off source still converts";
+    // The failure answer does not mean a partial file: 400x300 at 100 is a whole 100x75 JPEG.
+    ExpectJpeg(tmp.Path("o4.jpg"), 100, 75);
 }
 
 // An existing folder, even one named x.jpeg, receives a file named after the source, photo.jpg. A
@@ -228,9 +244,13 @@
          Image(3, src, tmp.Path("new/y.jpg"), to64),
          Image(4, src, tmp.Path("two/levels/z.jpg"), to64)}));
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(DecodeJpeg(ReadFileBytes(tmp.Path("out/photo.jpg"))).width, 64);
-    EXPECT_EQ(DecodeJpeg(ReadFileBytes(tmp.Path("out/x.jpeg/photo.jpg"))).height, 48);
-    EXPECT_EQ(DecodeJpeg(ReadFileBytes(tmp.Path("new/y.jpg"))).width, 64) << "one level made";
+    // A file can be written and still be answered as a failure, so the answers are checked too.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers[i].members, kSuccess) << i;
+    }
+    ExpectJpeg(tmp.Path("out/photo.jpg"), 64, 48);
+    ExpectJpeg(tmp.Path("out/x.jpeg/photo.jpg"), 64, 48);
+    ExpectJpeg(tmp.Path("new/y.jpg"), 64, 48);  // one level made
     EXPECT_EQ(answers[3].values.at("failureReason"), "create destination file error");
 }
 
